Text shows '?' for characters that the chosen face can draw. Curly quotes, dashes, the ellipsis, the bullet, the euro sign and letters such as Š or œ lie outside Latin-1, so they turn into question marks, and "It’s" reads "It?s". A tall font has the same problem with plain letters once its glyph texture is full. Such common characters should be drawn from the face, or as a sensible Latin-1 look-alike if the face lacks them. Tall fonts should keep all their glyphs as far as the device's texture limit allows. Existing Latin-1 text must measure the same.

There are two separate ways in which a character the face contains still ends up as a question mark. Both come from how Font::Create fills the glyph table and how GlyphFor reads it, so I treat them as one problem.

The first is the character range. The loading loop runs from 32 to 255 and skips 127 to 159, and GlyphFor only considers a character below 256. Any code point above that goes straight to glyphs[U'?'], whatever the face holds. Typographic punctuation is the most likely victim, because text editors insert curly quotes, dashes and ellipses without being asked.

The second is the atlas. Its side is fixed at 1024 for a height above 40 and at 512 otherwise, and the loop breaks as soon as a glyph no longer fits below the current shelf. The characters after that point keep empty entries with a zero advance, which GlyphFor also answers with '?'. The comment there admits this, but for a tall font it means losing ordinary letters.

Take "It’s", where the apostrophe is the bytes E2 80 99, which decode to U+2019. At present that value fails the c < 256 test, so the text is drawn and measured as "It?s". With the new lookup, U+2019 is the second entry of the extra table and maps to slot 128. If the face has the character, its own glyph is used. If not, slot 128 holds a copy of the plain apostrophe's glyph.

For the atlas, suppose a font whose glyph bitmaps are all 90 pixels wide and 150 high. In a 1024 atlas the wrap condition allows 11 glyphs on a shelf, and the vertical condition allows 6 shelves, so 66 glyphs fit. Counting from 32, the last one placed is 'a', and 'b' onwards shows as '?'. In a 2048 atlas the same conditions give 22 glyphs on a shelf and 13 shelves, which is room for 286. That is more than the 191 Latin-1 characters plus the 30 extra ones.

The glyph table has 256 entries, and the 33 entries from 127 to 159 are never filled, because they belong to control codes. I put the extra characters there, which keeps the class layout as it is and needs no second container. A map keyed by code point would be more general, but it would require a new member in the header, and a short fixed list covers the punctuation and letters that are likely in this kind of text. A static_assert keeps the list within the free entries.

Reusing those entries has one trap. A real control code such as U+0085 must not start showing whichever extra glyph sits at index 0x85. SlotFor therefore never uses a code from 127 to 159 as an index. It searches the extra table for it, finds nothing, and returns the slot of '?', which is what such a code gets today. Codes below 32 still index their own empty entry and fall back to '?' through the zero advance, and the exemption for space stays.

Missing glyphs need care, since FT_Load_Char does not fail for a character the face lacks. It loads the face's missing-glyph shape, usually a box. For the extra characters I ask FT_Get_Char_Index first and render only those the face really has. I do not add that check for Latin-1, because it would change what a face with gaps draws today.

An extra character without a glyph of its own takes the table entry of its substitute: '-' for the dashes, '.' for the ellipsis, 'S' for Š. Copying the entry costs no atlas space, because both slots point at the same region. Where no Latin-1 character keeps the meaning, as with the euro sign or Œ, the substitute is '?', so the result in that case is the present one. The copy happens after packing and looks at the advance, so it also covers an extra glyph that found no room.

For the atlas I could estimate a side from the height, but an estimate is wrong for unusually wide faces or for a large requested width. I would rather render all bitmaps first, keep them in memory, and try to pack them into the present starting size. While some glyphs are left over and the device allows it, the side doubles and packing starts again. Packing only computes positions, so a repeated attempt is cheap, and FreeType renders each glyph only once.

The starting size and the shelf rules stay, and Latin-1 is still packed in code order before the extra characters. Consequently a font whose glyphs all fit today gets its Latin-1 glyphs at the same pixel positions, as long as the extra characters fit in the starting size too. Its texture coordinates change only if the extra characters push it to a larger side. Bitmap offsets and advances come from the same FreeType fields, so Latin-1 text that was fully loaded measures the same.

Growth stops at device.MaxTextureSide(), which is 16384 unless a backend says otherwise. If even that is too small, packing returns how many glyphs it placed and only those enter the table. The rest fall back as before, and because Latin-1 comes first, the extra characters are the first to go. PackShelves also checks the width again after starting a new shelf, so a glyph wider than the atlas counts as not fitting and asks for a larger one.

There are costs. Creation renders up to 30 more glyphs and holds the bitmaps until the atlas is filled, and a very tall font now uses a larger texture. Callers that centre or right-align text by MeasureWidth will see different widths for strings with the extra characters. That is correct, because DrawText and MeasureWidth share the lookup and so still agree with each other.

A test should pin down that "’" does not measure or draw as '?' in an installed face such as DejaVu Sans, and that U+0085 still measures exactly like '?'. A second one should create a font with a height of about 200 and check that late characters such as 'z' and 'ÿ' draw quads whose texture coordinates differ from those of '?'. A third should confirm that an unlisted character, for example a Chinese one, still gives '?'.

@@ -1,4 +1,5 @@
-// FreeType renders Latin-1 once into an atlas at creation; drawing is a batch of quads.
+// FreeType renders Latin-1 and some common punctuation and letters beyond it once into an atlas at
+// creation; drawing is a batch of quads.
 #include "Font.h"
 
 #include "ContentProblem.h"
@@ -8,9 +9,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
+#include <iterator>
+#include <utility>
+#include <vector>
 #include FT_FREETYPE_H
 
 namespace platform {
@@ -18,7 +23,8 @@
 namespace {
 
 // Turns a face name into a font file through fontconfig, renders the Latin-1 glyphs of that file
-// into one RGBA atlas with FreeType, and draws or measures UTF-8 text from it. Font::Create does
+// and those of extraCharacters into one RGBA atlas with FreeType, and draws or measures UTF-8 text
+// from it. Any other character is shown as '?'. Font::Create does
 // the loading: it resolves the path, sizes the face, packs the bitmaps and has the device make the
 // texture, after which FreeType is closed and the stored glyph table is enough. DrawText and
 // MeasureWidth share the same decoding and glyph lookup, so alignment agrees with what is drawn.
@@ -43,6 +49,49 @@
     {"curier", "Courier Prime", false},         {"courier", "Courier Prime", false},
     {"courier new", "Courier Prime", false},
 };
+
+// A character outside Latin-1 that is drawn too, and the Latin-1 character shown for it when the
+// face has no glyph of its own. The substitute is '?' where nothing in Latin-1 keeps the meaning.
+struct ExtraCharacter {
+    char32_t code;
+    char32_t substitute;
+};
+constexpr ExtraCharacter extraCharacters[] = {
+    {U'\u2018', U'\''},     // left single quote
+    {U'\u2019', U'\''},     // right single quote, apostrophe
+    {U'\u201A', U','},      // low single quote
+    {U'\u201C', U'"'},      // left double quote
+    {U'\u201D', U'"'},      // right double quote
+    {U'\u201E', U'"'},      // low double quote
+    {U'\u2039', U'<'},      // left angle quote
+    {U'\u203A', U'>'},      // right angle quote
+    {U'\u2010', U'-'},      // hyphen
+    {U'\u2011', U'-'},      // non-breaking hyphen
+    {U'\u2013', U'-'},      // en dash
+    {U'\u2014', U'-'},      // em dash
+    {U'\u2212', U'-'},      // minus
+    {U'\u2026', U'.'},      // ellipsis
+    {U'\u2022', U'\u00B7'}, // bullet, middle dot
+    {U'\u2020', U'*'},      // dagger
+    {U'\u2021', U'*'},      // double dagger
+    {U'\u2030', U'?'},      // per mille
+    {U'\u20AC', U'?'},      // euro
+    {U'\u2122', U'?'},      // trade mark
+    {U'\u0152', U'?'},      // OE ligature
+    {U'\u0153', U'?'},      // oe ligature
+    {U'\u0160', U'S'},      // S caron
+    {U'\u0161', U's'},      // s caron
+    {U'\u0178', U'Y'},      // Y diaeresis
+    {U'\u017D', U'Z'},      // Z caron
+    {U'\u017E', U'z'},      // z caron
+    {U'\u0192', U'f'},      // f hook
+    {U'\u02C6', U'^'},      // circumflex
+    {U'\u02DC', U'~'},      // small tilde
+};
+// The glyph table is indexed by Latin-1 code. The codes from 127 to 159 are control codes without
+// a glyph, so their entries hold the extra characters, in the order above.
+constexpr std::size_t firstExtraSlot = 127, endExtraSlots = 160;
+static_assert(std::size(extraCharacters) <= endExtraSlots - firstExtraSlot);
 
 // Returns the file of the best match, or an empty string when its family differs from the
 // requested one, ignoring case. familyOut is written only on success, so a failed attempt leaves
@@ -79,6 +128,20 @@
     return path;
 }
 
+// The entry of the glyph table that belongs to a character; that of '?' when it has none. The
+// control codes from 127 to 159 must not reach the extra characters stored under their numbers.
+std::size_t SlotFor(char32_t c) {
+    if (c < firstExtraSlot || (c >= endExtraSlots && c < 256)) {
+        return c;
+    }
+    for (std::size_t i = 0; i < std::size(extraCharacters); ++i) {
+        if (extraCharacters[i].code == c) {
+            return firstExtraSlot + i;
+        }
+    }
+    return U'?';
+}
+
 // Decodes one code point at i and moves i past it. Malformed input yields '?' and still advances
 // by at least one byte, so loops over a text end. The caller must pass i below s.size().
 bool DecodeUtf8(const std::string& s, std::size_t& i, char32_t& out) {
@@ -107,6 +170,63 @@
     }
     i += extra + 1;
     return true;
+}
+
+// A glyph's bitmap and metrics, kept until the size of the atlas is settled.
+struct RenderedGlyph {
+    std::size_t slot = 0;
+    int width = 0, height = 0, left = 0, top = 0;
+    float advance = 0;
+    std::vector<std::uint8_t> coverage; // width * height bytes, top row first
+    int x = 0, y = 0;                   // place in the atlas, set by PackShelves
+};
+
+// Appends the glyph of a character at the face's current size; nothing when it fails to load.
+void RenderGlyph(FT_Face ftFace, char32_t c, std::vector<RenderedGlyph>& out) {
+    if (FT_Load_Char(ftFace, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) {
+        return;
+    }
+    FT_GlyphSlot g = ftFace->glyph;
+    RenderedGlyph r;
+    r.slot = SlotFor(c);
+    r.width = static_cast<int>(g->bitmap.width);
+    r.height = static_cast<int>(g->bitmap.rows);
+    r.left = g->bitmap_left;
+    r.top = g->bitmap_top;
+    r.advance = g->advance.x / 64.0f;
+    r.coverage.reserve(std::size_t(r.width) * r.height);
+    for (int y = 0; y < r.height; ++y) {
+        const unsigned char* row = g->bitmap.buffer + y * g->bitmap.pitch;
+        r.coverage.insert(r.coverage.end(), row, row + r.width);
+    }
+    out.push_back(std::move(r));
+}
+
+// Places the glyphs in order on shelves of a square atlas and returns how many fitted; those after
+// the first that does not fit are not placed.
+std::size_t PackShelves(std::vector<RenderedGlyph>& glyphs, int atlasSize) {
+    // The pen starts one pixel in and a pixel is left between glyphs, so neighbours do not touch
+    // in the atlas.
+    int penX = 1, penY = 1, rowH = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        RenderedGlyph& g = glyphs[i];
+        // Starts a new shelf below the tallest glyph of the current one. In a 512 atlas, a pen at
+        // 500 and a width of 12 reach 513, so the glyph wraps.
+        if (penX + g.width + 1 >= atlasSize) {
+            penX = 1;
+            penY += rowH + 1;
+            rowH = 0;
+        }
+        // The width is checked again for a glyph that is too wide even for an empty shelf.
+        if (penX + g.width + 1 >= atlasSize || penY + g.height + 1 >= atlasSize) {
+            return i;
+        }
+        g.x = penX;
+        g.y = penY;
+        penX += g.width + 1;
+        rowH = std::max(rowH, g.height);
+    }
+    return glyphs.size();
 }
 
 } // namespace
@@ -207,56 +327,62 @@
     font->ascent = static_cast<int>(ftFace->size->metrics.ascender / 64);
     font->lineHeight = height;
 
-    // Shelf-pack Latin-1 into a square atlas.
-    const int atlasSize = height > 40 ? 1024 : 512;
+    // Latin-1 comes first, so the extra characters are the first to go if the atlas cannot hold
+    // everything.
+    std::vector<RenderedGlyph> rendered;
+    for (char32_t c = 32; c < 256; ++c) {
+        // Control codes get no glyph; SlotFor sends them to '?'.
+        if (c < firstExtraSlot || c >= endExtraSlots) {
+            RenderGlyph(ftFace, c, rendered);
+        }
+    }
+    for (const auto& extra : extraCharacters) {
+        // Loading a character the face lacks would succeed with its missing-glyph shape.
+        if (FT_Get_Char_Index(ftFace, static_cast<FT_ULong>(extra.code)) != 0) {
+            RenderGlyph(ftFace, extra.code, rendered);
+        }
+    }
+
+    // Shelf-pack the glyphs into a square atlas, doubling its side until they fit or the device
+    // allows no larger texture.
+    int atlasSize = height > 40 ? 1024 : 512;
+    std::size_t placed = PackShelves(rendered, atlasSize);
+    while (placed < rendered.size() && atlasSize * 2 <= device.MaxTextureSide()) {
+        atlasSize *= 2;
+        placed = PackShelves(rendered, atlasSize);
+    }
     Image atlas;
     atlas.width = atlas.height = atlasSize;
     atlas.rgba.assign(std::size_t(atlasSize) * atlasSize * 4, 0);
     for (std::size_t i = 0; i < atlas.rgba.size(); i += 4) {
         atlas.rgba[i] = atlas.rgba[i + 1] = atlas.rgba[i + 2] = 255; // white, coverage in alpha
     }
-    // The pen starts one pixel in and a pixel is left between glyphs, so neighbours do not touch
-    // in the atlas.
-    int penX = 1, penY = 1, rowH = 0;
-    for (int c = 32; c < 256; ++c) {
-        // Control codes get no glyph; their zero advance makes GlyphFor answer with '?'.
-        if (c >= 127 && c < 160) {
-            continue;
-        }
-        if (FT_Load_Char(ftFace, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) {
-            continue;
-        }
-        FT_GlyphSlot g = ftFace->glyph;
-        int w = static_cast<int>(g->bitmap.width), h = static_cast<int>(g->bitmap.rows);
-        // Starts a new shelf below the tallest glyph of the current one. In a 512 atlas, a pen at
-        // 500 and a width of 12 reach 513, so the glyph wraps.
-        if (penX + w + 1 >= atlasSize) {
-            penX = 1;
-            penY += rowH + 1;
-            rowH = 0;
-        }
-        // When the atlas is full, the remaining characters keep empty entries and show as '?'.
-        if (penY + h + 1 >= atlasSize) {
-            break;
-        }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                atlas.rgba[(std::size_t(penY + y) * atlasSize + penX + x) * 4 + 3] =
-                    g->bitmap.buffer[y * g->bitmap.pitch + x];
+    // Glyphs that found no place even in the largest atlas keep empty entries.
+    for (std::size_t i = 0; i < placed; ++i) {
+        const RenderedGlyph& r = rendered[i];
+        for (int y = 0; y < r.height; ++y) {
+            for (int x = 0; x < r.width; ++x) {
+                atlas.rgba[(std::size_t(r.y + y) * atlasSize + r.x + x) * 4 + 3] =
+                    r.coverage[std::size_t(y) * r.width + x];
             }
         }
-        Glyph& gl = font->glyphs[c];
-        gl.width = w;
-        gl.height = h;
-        gl.left = g->bitmap_left;
-        gl.top = g->bitmap_top;
-        gl.advance = g->advance.x / 64.0f;
-        gl.u0 = static_cast<float>(penX) / atlasSize;
-        gl.v0 = static_cast<float>(penY) / atlasSize;
-        gl.u1 = static_cast<float>(penX + w) / atlasSize;
-        gl.v1 = static_cast<float>(penY + h) / atlasSize;
-        penX += w + 1;
-        rowH = std::max(rowH, h);
+        Glyph& gl = font->glyphs[r.slot];
+        gl.width = r.width;
+        gl.height = r.height;
+        gl.left = r.left;
+        gl.top = r.top;
+        gl.advance = r.advance;
+        gl.u0 = static_cast<float>(r.x) / atlasSize;
+        gl.v0 = static_cast<float>(r.y) / atlasSize;
+        gl.u1 = static_cast<float>(r.x + r.width) / atlasSize;
+        gl.v1 = static_cast<float>(r.y + r.height) / atlasSize;
+    }
+    // An extra character without a glyph of its own shares the atlas region of its substitute.
+    for (const auto& extra : extraCharacters) {
+        Glyph& gl = font->glyphs[SlotFor(extra.code)];
+        if (gl.advance <= 0) {
+            gl = font->glyphs[extra.substitute];
+        }
     }
     FT_Done_Face(ftFace);
     FT_Done_FreeType(lib);
@@ -270,8 +396,9 @@
 const Font::Glyph& Font::GlyphFor(char32_t c) const {
     // A zero advance marks a character that was not loaded. Space is exempt, so it is never
     // replaced by a visible '?'.
-    if (c < 256 && (glyphs[c].advance > 0 || c == U' ')) {
-        return glyphs[c];
+    const std::size_t slot = SlotFor(c);
+    if (glyphs[slot].advance > 0 || c == U' ') {
+        return glyphs[slot];
     }
     return glyphs[U'?'];
 }
